When pointing the user's application data folders at a temporary home fails on Windows, the test only learns that it "cannot point the user's folders" there, or back at the profile. Nothing says whether the registry file could not be written, reg.exe could not be started, or reg.exe ran and refused the import, and whatever reg.exe printed is lost. Please make both failure messages carry the cause, including the exit status of reg.exe and its standard output where there is any. If several tries fail, the cause from the last one is enough. The number of tries and the waits between them should stay as they are.

Both callers of import_shell_folders learn a single bit from it. activate throws a std::runtime_error with the fixed text "cannot point the user's folders at a temporary home", and restore_user_folders reports the fixed text "cannot point the user's folders back at the profile" through ADD_FAILURE. Someone reading a failed run therefore knows which direction failed, but not why, although the code below has already seen the difference between several quite distinct causes.

Those causes are flattened in two functions. run_import returns false when start_child fails, and it also returns false when exit_status() is anything but 0, which includes the case where there is no exit status at all. import_shell_folders adds one more false for a registry file that could not be written. In addition, run_import reads the standard output of reg.exe to the end and drops every byte, so the one place where the program might explain itself is discarded. The comment in import_shell_folders says that starting a program under Wine sometimes fails on a loaded machine, and that is exactly the case one wants to tell apart from a rejected import.

I want the two helpers to return the reason in place of the bool. std::expected<void, std::string> suits this well: start_child already returns a std::expected with a string error, so the type is familiar here, and success still tests as true. The alternative is a std::string out-parameter beside the bool, but that lets a caller ignore the reason or read it after a success. Throwing from run_import would fit the retry loop badly, because a failed try is an expected event there and would need a catch on every pass.

For a failed start I do not pass on the error of start_child. Its contract says that callers put their own sentence in its place and that no system detail is returned, so its text would add nothing for the reader. The reason is simply "reg.exe could not be started". A missing exit status gets its own sentence too, because poll can answer unknown, which ends the waiting loop without an end having been seen, and calling that a status number would be wrong.

Take reg.exe ending with status 1 after printing "Access denied" and a line break, as an example. Under the present lines, exit_status() == 0 is false, the text is gone, and after three such tries activate throws "cannot point the user's folders at a temporary home". Under the new lines the same run ends in "cannot point the user's folders at a temporary home: reg.exe ended with status 1: Access denied". If reg.exe prints nothing, the message stops after "status 1", without a dangling colon.

The output needs a little shaping before it goes into a message. Console programs on Windows end lines with a carriage return and a line feed, and they may print blank lines around the text, which would tear the test report apart. A small helper, one_line, turns each run of spaces, tabs and line breaks into one space and drops such a run at either end, so the cause stays on the line of the sentence it explains. Standard error is a different matter: start_child puts it on the null device, so anything reg.exe writes there remains out of reach. That is why the exit status must be in the message regardless of the output.

The retry loop needs care, because a default-constructed std::expected<void, std::string> counts as success. The present condition, !imported, would then stop the loop before the first try. I therefore leave the loop with a break as soon as a try succeeds and keep only the attempt count in the condition. There are still at most three tries, with 200 milliseconds of sleep after each failed one, the last included. The variable is overwritten by every try, so the reason that reaches the caller belongs to the final one. Collecting all three would mostly repeat the same sentence.

The control flow in the callers stays the same. restore_user_folders still reports to the test and does not throw on a failed import, which matters because it runs in a destructor, and it still goes on to clear current_home afterwards. activate still throws std::runtime_error before it sets current_home. Both messages keep their present wording as a prefix, so a check that looks for that beginning keeps matching, while one that compares the whole text would have to change. I consider such a check unlikely, but it is worth a search.

The comment above run_import also needs correcting. It speaks of importing `values` and of returning true, while the function takes the path of a registry file and will return a reason on failure. The new comment describes the file and the result as they are.

A test for this should pin down the cause rather than only the throw. With SystemRoot pointing at an existing folder that has no system32\reg.exe, activate should throw a message that ends in "reg.exe could not be started", provided that start_child reports a missing program as a failed start, which is probably so but has to be checked. A rejected import is harder to provoke from outside, and the ordinary tests that use a temporary home already exercise the successful path.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -56,47 +57,83 @@
     return out + "00";
 }
 
-// Imports `values` ("name"=value lines) into the shell folder key with reg.exe and waits until
-// it has finished; true when it succeeded.
-bool run_import(const std::filesystem::path& file, const std::filesystem::path& scratch_dir) {
+// Program output as one line for a failure message: each run of white space becomes one
+// space, and none is left at either end.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            out.push_back(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Imports the registry file `file` with reg.exe and waits until it has finished; the error
+// says what went wrong, with the exit status and the standard output of reg.exe if it ran.
+std::expected<void, std::string> run_import(const std::filesystem::path& file,
+                                            const std::filesystem::path& scratch_dir) {
     const std::string system_root = variable("SystemRoot");
     auto started = platform::start_child({.program = std::filesystem::path(system_root) / "system32" / "reg.exe",
                                           .arguments = {"import", file.string()},
                                           .environment = {{"SystemRoot", system_root}, {"WINDIR", system_root}},
                                           .working_directory = scratch_dir});
     if (!started) {
-        return false;
+        return std::unexpected(std::string("reg.exe could not be started"));
     }
     started->input.reset();
+    std::string printed;
     std::uint8_t buffer[512];
     while (const auto got = started->output->read_some(buffer)) {
         if (*got == 0) {
             break;
         }
+        printed.append(reinterpret_cast<const char*>(buffer), *got);
     }
     while (started->process->poll() == platform::ChildProcess::State::running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return started->process->exit_status() == 0;
+    const auto status = started->process->exit_status();
+    if (!status) {
+        return std::unexpected(std::string("reg.exe left no exit status"));
+    }
+    if (*status != 0) {
+        std::string reason = "reg.exe ended with status " + std::to_string(*status);
+        const std::string said = one_line(printed);
+        if (!said.empty()) {
+            reason += ": " + said;
+        }
+        return std::unexpected(reason);
+    }
+    return {};
 }
 
-bool import_shell_folders(const std::filesystem::path& scratch_dir, const std::string& values) {
+// Imports `values` ("name"=value lines) into the shell folder key; the error says why the
+// last try failed.
+std::expected<void, std::string> import_shell_folders(const std::filesystem::path& scratch_dir,
+                                                      const std::string& values) {
     const auto file = scratch_dir / "kelo-shell-folders.reg";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "REGEDIT4\r\n\r\n[" << shell_folders_key << "]\r\n" << values;
         if (!out.good()) {
-            return false;
+            return std::unexpected("cannot write " + file.string());
         }
     }
     // Starting a program under Wine now and then fails on a loaded machine; a few tries
     // keep that from failing an unrelated test.
-    bool imported = false;
-    for (int attempt = 0; attempt < 3 && !imported; ++attempt) {
+    std::expected<void, std::string> imported;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         imported = run_import(file, scratch_dir);
-        if (!imported) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (imported) {
+            break;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -118,10 +155,12 @@
             return;
         }
         // The values a fresh profile has.
-        if (!import_shell_folders(root_, "\"AppData\"=" + expandable(R"(%USERPROFILE%\AppData\Roaming)") + "\r\n" +
-                                             "\"Local AppData\"=" + expandable(R"(%USERPROFILE%\AppData\Local)") +
-                                             "\r\n")) {
-            ADD_FAILURE() << "cannot point the user's folders back at the profile";
+        const auto restored =
+            import_shell_folders(root_, "\"AppData\"=" + expandable(R"(%USERPROFILE%\AppData\Roaming)") + "\r\n" +
+                                            "\"Local AppData\"=" + expandable(R"(%USERPROFILE%\AppData\Local)") +
+                                            "\r\n");
+        if (!restored) {
+            ADD_FAILURE() << "cannot point the user's folders back at the profile: " << restored.error();
         }
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
@@ -138,9 +177,11 @@
 
 void TempHome::activate() const {
     std::filesystem::create_directories(root_);
-    if (!import_shell_folders(root_, "\"AppData\"=" + quoted(data_home().string()) + "\r\n" +
-                                         "\"Local AppData\"=" + quoted(state_home().string()) + "\r\n")) {
-        throw std::runtime_error("cannot point the user's folders at a temporary home");
+    const auto pointed =
+        import_shell_folders(root_, "\"AppData\"=" + quoted(data_home().string()) + "\r\n" +
+                                        "\"Local AppData\"=" + quoted(state_home().string()) + "\r\n");
+    if (!pointed) {
+        throw std::runtime_error("cannot point the user's folders at a temporary home: " + pointed.error());
     }
     current_home = this;
 }
